The fuzz target converts the same text to a mask at one word and at three words, but it only checks how many words come back. A wide conversion with wrong bits therefore passes unnoticed. The fuzzer should also stop when a wider conversion contradicts the one-word result for the same text, both at three words and at the 128-bit width used for the option scan.

For each of the four radixes, the loop converts the text at 64 and at 192 bits, then aborts only if `narrow` has more than one word or `wide` more than three. The comment above says that a wider mask only adds words, yet nothing compares the two values. For the text "5" in radix 10, `narrow` is 5. A faulty `wide` with words 5, 0 and 1 has three words, so it passes today.

The rules of `wideToMask` give a relation I can check without a reference implementation. Overflow saturates to all ones, and otherwise a '-' negates in two's complement at the requested width. If the one-word mask is not all ones, the value fitted 64 bits. The wide mask must then have the same low word, and every higher word must be 0 or every one must be all ones. For "-5" in radix 10, `narrow` is 0xfffffffffffffffb, and the 192-bit mask must have that low word followed by two words of all ones. I prefer this to comparing with the standard library, because the C libraries differ in the white space and digits they accept.

The delicate case is a one-word mask of all ones. It can mean exactly 2^64 - 1, "-1", or a saturated value, and the mask alone does not say which. For 18446744073709551616 in radix 10, `narrow` saturates while the 192-bit mask properly has 1 in word 1 and 0 in its low word, so comparing low words there would abort on correct code. What still holds is that both masks are empty or neither is: negating a nonzero value that fits the width never gives zero, and saturation gives all ones. I check that first, before returning early for all ones. It also ensures that "-0" does not produce sign words.

I put the comparison in a helper, `checkWidthsAgree`, which takes the number of words the width allows. It cannot use `wordCount()` as its bound, because a mask may store fewer words than the width has, and `word` returns 0 beyond the stored ones. A missing third word next to a second word of all ones should count as a contradiction. The loop then runs the wide conversion at 128 and 192 bits, with `bits / 64` as the limit for both the word count and the helper. I include 128 because the option scan reads its masks at that width. The existing limits of one and three words stay in force.

The helper sees masks, not text, so it accepts either uniform extension of a nonzero value and does not decide whether a sign was present. Deciding that would mean repeating the parser's white space and sign rules in the fuzz target. Useful seeds are "5", "-5", "-0", "-1", 2^64 - 1 and 2^64, all of which should run through without aborting. The helper needs no new include, since `std::uint64_t` comes from `<cstdint>`.

@@ -33,6 +33,29 @@
   }
 }
 
+// Compares two conversions of the same text. A value that fits one word has the same low word at
+// every width, and the words above it extend the sign: all of them 0, or all of them all ones.
+// A narrow mask of all ones may have saturated; it then tells only that the value is not 0.
+void checkWidthsAgree(const vellicor::AffinityMask& narrow, const vellicor::AffinityMask& wide,
+                      std::size_t wideWords) {
+  constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+  if (narrow.none() != wide.none()) {
+    std::abort();
+  }
+  if (narrow.word(0) == kAllOnes) {
+    return;
+  }
+  const std::uint64_t extension = wide.word(1);
+  if (wide.word(0) != narrow.word(0) || (extension != 0 && extension != kAllOnes)) {
+    std::abort();
+  }
+  for (std::size_t index = 2; index < wideWords; ++index) {
+    if (wide.word(index) != extension) {
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,9 +70,15 @@
   for (int radix : {2, 8, 10, 16}) {
     // At one word, a mask is the C runtime's unsigned 64-bit conversion; wider, it only adds words.
     const vellicor::AffinityMask narrow = vellicor::wideToMask(text, radix, 64);
-    const vellicor::AffinityMask wide = vellicor::wideToMask(text, radix, 192);
-    if (narrow.wordCount() > 1 || wide.wordCount() > 3) {
+    if (narrow.wordCount() > 1) {
       std::abort();
+    }
+    for (std::uint32_t bits : {128u, 192u}) {
+      const vellicor::AffinityMask wide = vellicor::wideToMask(text, radix, bits);
+      if (wide.wordCount() > bits / 64) {
+        std::abort();
+      }
+      checkWidthsAgree(narrow, wide, bits / 64);
     }
   }
   (void)vellicor::wideToSigned64(text);
